Normalising a syntax scheme can leave blocks and rules holding style numbers that no style in the table has. A new style gets the lowest free number, so such a leftover can silently attach an old rule to a style the user has just added.

In the first block, the identifier prefix and suffix rules even lose styles they still use. After normalising, those styles should stay while their feature is on. Any number without a style should become unset, in nested blocks too. The number reserved for web addresses stays as it is.

`NormaliseScheme` prunes the style table in one direction only. It collects the numbers that blocks and rules name, then deletes every style whose number is not in `used`. It never looks the other way, from a number in a block to the table, so a slot or rule may name a style that does not exist and keep that number afterwards.

At first such a number does no harm, because `FindStyle` returns null for it. The trouble starts when a style is added. `TFontList::Add` gives a new style the lowest free identifier, and a number that is named but has no style counts as free. The syntax editor dialog calls both `NormaliseScheme` and `FontTable.Add()`, so the sequence is probably easy to reach there.

Take a table with the styles 0 and 1 and a root block whose `FIText` is 0. `UseKeywords` is on, and its two keyword sets have the `FontID` values 1 and 2. Today `used` becomes 0, 1 and 2, both styles stay, and the second set still holds 2. The next added style gets the number 2, and the second keyword set takes on its font and colours although nobody assigned it. With the change, the second set holds -1 after normalising, and the new style 2 belongs to no rule until someone assigns it.

`NormaliseScheme` also creates such numbers itself. The `gather` calls cover comments, strings, numbers and keywords of the first block, but not `IdentPrefixes`, `IdentSuffixes` and `IdentPrefixesSuffixes`. Suppose `UsePrefixedIdentifiers` is on and one rule in `IdentPrefixes` names style 3, which nothing else names. Today 3 never enters `used`, so style 3 is deleted while the rule keeps the number 3. Unsetting stale numbers without fixing this would make the loss permanent, because the rule would then lose its number as well. With the change, style 3 stays and the rule keeps 3.

I could simply add three more `gather` calls, but the omission shows the weakness of listing everything by hand. `ForEachNamedStyle` already visits the seven slots and all twelve rule lists, and the nested blocks are already counted through it. So I split the two jobs of `gather`. A lambda called `unsetIfOff` only clears the rules of switched-off features, and afterwards one loop counts the numbers of all blocks with `ForEachNamedStyle`. The separate loop over the root's slots then has no purpose.

The order matters here. Clearing has to be complete before counting starts, otherwise a rule of a switched-off feature would keep its style alive. For the nine lists that `gather` handles today, the result is the same as before: if the flag is on, the number is counted, and if it is off, the number becomes -1 and `use` ignores it. The three identifier lists now follow the same rule, so their numbers become -1 when their feature is off. That is a visible change, but it matches how the other lists behave.

To unset stale numbers I need a walk that can write. `ForEachNamedStyle` takes a `const TSyntaxBlock&` and passes slot values copied into an initializer list, so a callback cannot change anything. I make the block type a template parameter, as `ForEachTokenList` does, and iterate over pointers to the slots. With a const block the callback receives const numbers, and with a mutable block it receives references it may assign to. Callbacks that take an `int32_t` by value compile and behave as they do now.

The unsetting itself goes into a helper, `ClearStaleStyleNumbers`, which runs after the pruning loop. Running it earlier would miss a case: a style numbered 300 is in the table at first, but the pruning loop always deletes it because 300 lies outside 0 to 255. A rule naming 300 would pass an early check and end up stale. Once the table is final, a plain `FindStyle` lookup is enough, and I do not need to export `kept` or repeat its range check.

The helper covers nested blocks as well as the root, because a new style can collide with a leftover number in any block. Their feature flags and rules otherwise stay untouched, and every style they name is still counted even if the feature is off, as it is today. The comment on that loop has to say this more precisely, since nested blocks are no longer exempt from all changes.

Two kinds of number are left alone. Negative numbers already mean that no style is set, so rewriting them to -1 gains nothing. The number 12 is `UrlStyleId`, whose built-in style is not in the font table and which a new style never receives. Clearing it would prevent no collision, and it could change how a rule that names 12 on purpose is shown. Whether the parser gives such a rule the web address style still has to be checked, so keeping the number is the safe choice.

I considered making `NewStyleId` skip numbers that blocks still name. It receives only the table, though, and its documented contract is the lowest identifier that no style of the table uses. Normalising is the better place, because it already reconciles blocks and table, and -1 has a defined meaning for a rule: the block's text style. A scheme saved after normalising will probably contain -1 where it used to contain a number without a style, which describes the same state more honestly.

A test should pin down the keyword example above, including the step where a new style gets 2 and the second set still holds -1. It should check that a style named only by an identifier prefix, suffix or pair rule survives while the feature is on, and that both style and number go when it is off. It should also put a stale number into a nested block and expect -1, keep a valid nested number, and leave 12 unchanged without a style in the table. The lookup is linear per number, but tables hold at most 256 styles after pruning, so the cost is negligible.

@@ -3,7 +3,8 @@
  * number instead of by pointer. A number leads to a style through a search of the scheme's style
  * table, and a negative number in a block or rule means that no style is set. Upgrading and
  * normalising both walk the blocks, visit the numbers found there and then change the table to
- * match. Both treat the first block as the root and leave an empty block list as it is.
+ * match. Normalising then also unsets the numbers that lead to no style. Both treat the first
+ * block as the root and leave an empty block list as it is.
  */
 #include "languages/dcSyntaxScheme.h"
 
@@ -103,20 +104,36 @@
     return style;
 }
 
-// Calls f(fontId) for the seven style slots and the rules of all twelve lists of a block.
-template <typename F> void ForEachNamedStyle(const TSyntaxBlock& block, F&& f)
+// Calls f(fontId) for the seven style slots and the rules of all twelve lists of a block. If the
+// block is not const, f may take the number by reference and change it.
+template <typename Block, typename F> void ForEachNamedStyle(Block& block, F&& f)
 {
     // Unset slots arrive as -1 and switched-off rules are not filtered out, so the callback has to
     // check each number itself.
-    for (int32_t slot : {block.FIText, block.FIIntNum, block.FIFloatNum, block.FIHexNum,
-                         block.FIDirective, block.FISymbol, block.FIIdentifier})
-        f(slot);
-    ForEachTokenList(block, [&](const auto& list) {
-        for (const TToken& rule : list)
+    for (auto* slot : {&block.FIText, &block.FIIntNum, &block.FIFloatNum, &block.FIHexNum,
+                       &block.FIDirective, &block.FISymbol, &block.FIIdentifier})
+        f(*slot);
+    ForEachTokenList(block, [&](auto& list) {
+        for (auto& rule : list)
             f(rule.FontID);
     });
-    for (const TKeywordSet& set : block.KeywordSets)
+    for (auto& set : block.KeywordSets)
         f(set.FontID);
+}
+
+// Unsets the numbers in all blocks that lead to no style. A new style gets the lowest free number,
+// so a number left behind would tie its slot or rule to a style that is added later.
+void ClearStaleStyleNumbers(TSyntaxScheme& scheme)
+{
+    for (TSyntaxBlock& block : scheme.SyntaxBlocks)
+        ForEachNamedStyle(block, [&](int32_t& fontId) {
+            // The web address style is not in the table and no new style gets its number, so that
+            // number stays.
+            if (fontId < 0 || fontId == UrlStyleId)
+                return;
+            if (!FindStyle(scheme.FontTable, fontId))
+                fontId = -1;
+        });
 }
 
 } // namespace
@@ -204,8 +221,9 @@
     TSyntaxBlock& b = scheme.SyntaxBlocks.front();
 
     // The order of the steps matters: first the single features, then the groups built on them,
-    // then the style slots, and only then the count of used styles. Counting earlier would keep
-    // styles alive through slots that are about to be cleared.
+    // then the style slots and rules, and only then the count of used styles. Counting earlier
+    // would keep styles alive through numbers that are about to be cleared. Stale numbers are
+    // unset last, when the table is final.
     b.UseMetaSymbol = b.UseMetaSymbol && b.MetaSymbol != '\0';
     b.UseLineDirectives = b.UseLineDirectives && !b.LineDirectivePrefix.empty();
 
@@ -243,31 +261,30 @@
         if (fontId >= 0 && fontId <= 255)
             used.set(size_t(fontId));
     };
-    for (int32_t slot : {b.FIText, b.FIIntNum, b.FIFloatNum, b.FIHexNum, b.FIDirective,
-                         b.FISymbol, b.FIIdentifier})
-        use(slot);
     // Rules of a switched-off feature lose their style number, so they no longer hold a style in
     // the table.
-    const auto gather = [&](bool on, auto& list) {
-        for (TToken& rule : list) {
-            if (on)
-                use(rule.FontID);
-            else
-                rule.FontID = -1;
-        }
+    const auto unsetIfOff = [](bool on, auto& list) {
+        if (on)
+            return;
+        for (TToken& rule : list)
+            rule.FontID = -1;
     };
-    gather(b.UseSingleLineComments, b.SingleLineCommentDelimiters);
-    gather(b.UseMultiLineComments, b.MultiLineCommentDelimiters);
-    gather(b.UseFullLineComments, b.FullLineCommentDelimiters);
-    gather(b.UseSingleLineStrings, b.SingleLineStringDelimiters);
-    gather(b.UseMultiLineStrings, b.MultiLineStringDelimiters);
-    gather(b.UsePrefixedNumbers, b.NumPrefixes);
-    gather(b.UseSuffixedNumbers, b.NumSuffixes);
-    gather(b.UsePrefixedSuffixedNumbers, b.NumPrefixesSuffixes);
-    gather(b.UseKeywords, b.KeywordSets);
-    // Only the first block is normalised: the styles that the nested blocks name stay.
-    for (size_t i = 1; i < scheme.SyntaxBlocks.size(); ++i)
-        ForEachNamedStyle(scheme.SyntaxBlocks[i], use);
+    unsetIfOff(b.UseSingleLineComments, b.SingleLineCommentDelimiters);
+    unsetIfOff(b.UseMultiLineComments, b.MultiLineCommentDelimiters);
+    unsetIfOff(b.UseFullLineComments, b.FullLineCommentDelimiters);
+    unsetIfOff(b.UseSingleLineStrings, b.SingleLineStringDelimiters);
+    unsetIfOff(b.UseMultiLineStrings, b.MultiLineStringDelimiters);
+    unsetIfOff(b.UsePrefixedNumbers, b.NumPrefixes);
+    unsetIfOff(b.UseSuffixedNumbers, b.NumSuffixes);
+    unsetIfOff(b.UsePrefixedSuffixedNumbers, b.NumPrefixesSuffixes);
+    unsetIfOff(b.UsePrefixedIdentifiers, b.IdentPrefixes);
+    unsetIfOff(b.UseSuffixedIdentifiers, b.IdentSuffixes);
+    unsetIfOff(b.UsePrefixedSuffixedIdentifiers, b.IdentPrefixesSuffixes);
+    unsetIfOff(b.UseKeywords, b.KeywordSets);
+    // Switched-off features are cleared in the first block only: every style that a nested block
+    // names counts as used, whatever the flags of that block say.
+    for (const TSyntaxBlock& block : scheme.SyntaxBlocks)
+        ForEachNamedStyle(block, use);
 
     // Tracks numbers already met, so of several styles with one number the first stays, the same
     // one that FindStyle returns.
@@ -285,6 +302,8 @@
             scheme.FontTable.Delete(i);
         }
     }
+
+    ClearStaleStyleNumbers(scheme);
 }
 
 std::unique_ptr<TSyntaxScheme> CreateEmptyScheme()
